The start-up benchmark gives one time per kind of child, from just before the spawn until the process has ended. When "Startup Options" gets slower, that number cannot say whether loading the program, creating the application object, getting to the first paint or ending the process is to blame. Please have the report also show, for the minimal window, the window with text and the game, the median time spent in each of those four parts. The existing totals, memory peaks and ratios should keep their meaning and their lines, and failed children should still be left out of the medians.

Today Spawn takes `start` just before the process is created and stores `MicrosSince(start)` in `run.micros` after `waitpid` returns. That single figure mixes process creation, library loading, the application object, the window and the exit. BenchStartup then reports only its median per kind, plus two ratios. A ratio that rises from one build to the next tells a maintainer that something became slower, but not where to look.

The parent cannot find the boundaries by itself, because it only sees the spawn and the end of the child. The child knows the moments in between, and it already sends something back: at the first paint the event filter prints the peak memory to standard output, which Spawn collects through a pipe. The natural solution is to send a few moments along the same way, so no second channel is needed.

I choose three moments: the start of RunStartupChild, the point where the application object has just been constructed, and the delivery of the first paint. Together with the spawn and the end of the child they give four parts, which I call load, application, window and exit. For the game, `UseGameFontConfiguration` runs before TTalveronApp is constructed, so its cost falls into the application part. That fits, because the call has to precede the application object in any case.

A cut at the call to `app.exec()` looks tempting, but I avoid it. I do not know from this code at which point the game opens its dialog. If that happens in a nested event loop during `InitMainWindow`, the paint arrives before `app.exec()` is reached, and the process ends without that moment ever being taken. The construction of the application object, in contrast, always comes before any paint that the filter can see, since the filter is installed on that object.

Parent and child must read the same clock for the subtraction to mean anything. `BenchClock` is `std::chrono::steady_clock`, and on Linux this is the monotonic clock of the system, with one origin for all processes. The child already reads `/proc/self/status`, so the benchmark is tied to Linux anyway. The alternative is to send only durations measured inside the child, but then the load part could not be separated from the exit part, as neither lies inside the child's own measurements.

The moments travel as whole nanoseconds and not as fractional microseconds. QApplication adopts the user's locale on Unix, so a `%f` in the child could print a decimal comma, while the parent may read under different settings. Integers avoid this question entirely, and `long long` has ample room for nanoseconds since boot.

The order of the output matters too. The peak is the one value that may be missing, namely when the status file cannot be opened, and the parent then takes 0 for it. I therefore print the three moments first and leave the peak last, so a single `sscanf` with four fields can read both cases. If it converts three fields, the moments are valid and `maxRssKb` keeps its initial 0, as it does now. The paint moment is taken before the status file is read, so the cost of that bookkeeping counts as exit and does not inflate the window part.

Take a child whose spawn happens at 1000000000 ns on the clock, which enters RunStartupChild at 1040000000, has its application object at 1100000000, gets its paint at 1240000000 and is seen to end 250 ms after the spawn. Its peak is 51200 kB. Today the parent reads "51200 kB" and keeps 250000 microseconds and 51200 kB, and nothing else. With the moments in front of the peak, it keeps the same two values and also 40000, 60000, 140000 and 10000 microseconds for the four parts. If this is the only run of its kind, the total line still prints 250.0 ms, and the breakdown prints 40.0, 60.0, 140.0 and 10.0.

The second case is a child whose event loop ends without the paint. It prints nothing and returns 3 or 4. `sscanf` on the empty string returns `EOF`, the exit status is not 0, and `ok` stays false just as it does now. I also require the three converted fields for `ok`, because without them the differences would be nonsense. A child that exits with 0 from the filter has printed them and flushed standard output first, so this condition costs no valid sample.

The collection in BenchStartup has to change as well. It keeps six separate vectors and picks one of them by the first letter of the kind. Four parts for three kinds would add twelve more vectors and more nested conditional expressions. I would rather hold the samples of one kind in one struct with an `Add` function, and let the loop run over the three of them. Within each round the order stays minimal, game, text, so a slow spell of the machine is still spread over all of them.

The existing lines of the report keep their labels, units and formats, and the medians behind them come from the same values as before. The breakdown follows after the two ratio lines: one heading row with the names of the parts, then one row per kind in the order of the totals, that is minimal, text, game. Anyone who reads the first lines of this section by position still finds them in place. If every run of a kind fails, its parts print as 0.0, which matches how its total behaves, since `Median` gives 0 for no values.

One property needs a comment at the place where the rows are printed: medians of parts do not add up to the median of the totals in general. With loads of 10, 20 and 30 ms and remainders of 30, 30 and 10 ms, the totals are 40, 50 and 40 with a median of 40, while the medians of the two columns are 20 and 30. Showing the parts of the single median run would make the sum exact, but then each column would depend on the noise of one run. For finding a regression I prefer an independent median per part. Within one run the four parts do add up to `micros`, apart from rounding, because the last part is computed as the remainder.

For the callers nothing changes in the interface. The program's `main` calls BenchStartup with the program path, the data folder and the number of runs, and hands `--startup-child` processes to RunStartupChild with the kind and the original arguments. Both signatures stay as they are. Whatever `main` does before that hand-over, together with static initialisers, counts as load, which is reasonable because it happens before any start-up code of this benchmark runs.

A test with real windows would have unstable times, so it should pin down structure and not numbers. For a successful child all four parts should be non-negative and their sum should equal `micros` within rounding. A child that is given a title which never paints should not add to any list. It is also worth running the benchmark once under a locale with a decimal comma, since that is the case the integer format is meant to survive.

@@ -10,8 +10,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,27 @@
 
 namespace {
 
+// A run's time is cut at three moments that the child reports, which gives four parts: "load" from
+// the spawn until RunStartupChild begins, "application" until the application object is made (for
+// the game this includes its font configuration), "window" until the first paint is delivered, and
+// "exit" until the parent has seen the child end.
+constexpr int PhaseCount = 4;
+constexpr const char* PhaseNames[PhaseCount] = {"load", "application", "window", "exit"};
+
+// A moment as the child prints it. On Linux steady_clock has one origin for all processes, so the
+// parent may subtract its own moments from the child's. A whole number reads the same in every
+// locale; QApplication sets the user's, which can bring a decimal comma.
+long long ClockNanos(BenchClock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
 // Ends the process at the first paint of a window with the title.
 class FirstPaintExit : public QObject {
 public:
-    explicit FirstPaintExit(QString title) : title_(std::move(title)) {}
+    // Make it right after the application object: the part "application" ends here. `entered` is
+    // the moment at which RunStartupChild began.
+    FirstPaintExit(QString title, BenchClock::time_point entered)
+        : title_(std::move(title)), entered_(entered), ready_(BenchClock::now()) {}
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -38,11 +55,15 @@
         // it is finished.
         if (event->type() == QEvent::Paint && target->isWidgetType() &&
             static_cast<QWidget*>(target)->window()->windowTitle() == title_) {
+            // Taken before anything else, so the reading and printing below count as "exit".
+            const auto painted = BenchClock::now();
+            // The moments come before the peak, as the peak is the one that may be missing.
+            std::printf("%lld %lld %lld\n", ClockNanos(entered_), ClockNanos(ready_), ClockNanos(painted));
             // The peak of this process image alone: the rusage figure would carry the
             // parent's memory over from before exec.
             QFile status(QStringLiteral("/proc/self/status"));
             // The label is cut off: "VmHWM:   51200 kB" is printed as "51200 kB", from which Spawn
-            // reads 51200. If the file cannot be opened nothing is printed and the parent reads 0.
+            // reads 51200. If the file cannot be opened no peak is printed and the parent takes 0.
             if (status.open(QIODevice::ReadOnly))
                 for (const QByteArray& line : status.readAll().split('\n'))
                     if (line.startsWith("VmHWM:")) std::printf("%s\n", line.mid(6).trimmed().constData());
@@ -56,17 +77,21 @@
 
 private:
     QString title_;
+    BenchClock::time_point entered_;
+    BenchClock::time_point ready_;
 };
 
-// ok stays false until the child has ended with status 0; the other fields count only then.
+// ok stays false until the child has ended with status 0 and its moments have been read; the other
+// fields count only then.
 struct ChildRun {
     double micros = 0;
+    double phases[PhaseCount] = {};  // in microseconds; together they make up micros
     long maxRssKb = 0;
     bool ok = false;
 };
 
 // Runs one child and times it from just before the spawn until it has ended. The child's standard
-// output comes back through a pipe and carries its peak memory in kB.
+// output comes back through a pipe and carries its three moments, then its peak memory in kB.
 ChildRun Spawn(const char* self, const char* kind, const std::string& dataDir) {
     ChildRun run;
     posix_spawn_file_actions_t actions;
@@ -98,19 +123,49 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return run;
     run.micros = MicrosSince(start);
-    run.maxRssKb = std::atol(said.c_str());
+    // Three fields are the moments alone; the peak then stays 0.
+    long long entered = 0, ready = 0, painted = 0;
+    const int fields = std::sscanf(said.c_str(), "%lld %lld %lld %ld", &entered, &ready, &painted, &run.maxRssKb);
+    const long long begun = ClockNanos(start);
+    run.phases[0] = double(entered - begun) / 1000;
+    run.phases[1] = double(ready - entered) / 1000;
+    run.phases[2] = double(painted - ready) / 1000;
+    run.phases[3] = run.micros - double(painted - begun) / 1000;
     // Status 0 comes from the exit at the first paint. A child whose event loop ended without that
     // paint gives 3 or 4, and one killed by a signal fails the first test.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fields >= 3;
     return run;
 }
 
+// The figures of one kind of child; each list has one value for every run that succeeded.
+struct KindSamples {
+    explicit KindSamples(const char* name) : kind(name) {}
+
+    void Add(const ChildRun& run) {
+        micros.push_back(run.micros);
+        rssKb.push_back(double(run.maxRssKb));
+        for (int i = 0; i < PhaseCount; ++i) phases[i].push_back(run.phases[i]);
+    }
+
+    const char* kind;
+    std::vector<double> micros, rssKb;
+    std::vector<double> phases[PhaseCount];
+};
+
+// One row of the breakdown: the kind and the median of each part in milliseconds.
+void PrintPhases(const KindSamples& samples) {
+    std::printf("  %-44s", samples.kind);
+    for (const std::vector<double>& part : samples.phases) std::printf(" %11.1f", Median(part) / 1000);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int RunStartupChild(const std::string& kind, int argc, char** argv) {
+    const auto entered = BenchClock::now();
     if (kind == "minimal" || kind == "text") {
         QApplication app(argc, argv);
-        FirstPaintExit exitAtPaint(QStringLiteral("minimal"));
+        FirstPaintExit exitAtPaint(QStringLiteral("minimal"), entered);
         // The filter goes in before the window is shown, or the first paint could be missed.
         app.installEventFilter(&exitAtPaint);
         QWidget window;
@@ -125,7 +180,7 @@
     TTalveronApp app(argc, argv);
     // Waits for the dialog's title, so paints of other windows, the main window among them, do not
     // end the run.
-    FirstPaintExit exitAtPaint(QStringLiteral("Startup Options"));
+    FirstPaintExit exitAtPaint(QStringLiteral("Startup Options"), entered);
     app.installEventFilter(&exitAtPaint);
     app.InitMainWindow();
     MainWin->show();
@@ -133,28 +188,25 @@
 }
 
 void BenchStartup(const char* self, const std::string& dataDir, int runs) {
-    std::vector<double> gameTimes, minimalTimes, textTimes, gameRss, minimalRss, textRss;
+    KindSamples minimalRuns("minimal"), gameRuns("game"), textRuns("text");
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         // The three kinds take turns within each round, so a slow spell of the machine falls on
         // all of them and not on one.
-        for (const char* kind : {"minimal", "game", "text"}) {
-            const ChildRun run = Spawn(self, kind, dataDir);
+        for (KindSamples* samples : {&minimalRuns, &gameRuns, &textRuns}) {
+            const ChildRun run = Spawn(self, samples->kind, dataDir);
             if (!run.ok) {
                 // A failed child adds to no list, so it lowers the number of samples but does not
                 // distort the medians.
                 ++failures;
                 continue;
             }
-            // The first letters differ, so one character picks the list: g for game, m for
-            // minimal, and what remains is text.
-            const char k = kind[0];
-            (k == 'g' ? gameTimes : k == 'm' ? minimalTimes : textTimes).push_back(run.micros);
-            (k == 'g' ? gameRss : k == 'm' ? minimalRss : textRss).push_back(double(run.maxRssKb));
+            samples->Add(run);
         }
     }
-    const double game = Median(gameTimes), minimal = Median(minimalTimes), text = Median(textTimes);
-    const double rssGame = Median(gameRss), rssMinimal = Median(minimalRss), rssText = Median(textRss);
+    const double game = Median(gameRuns.micros), minimal = Median(minimalRuns.micros), text = Median(textRuns.micros);
+    const double rssGame = Median(gameRuns.rssKb), rssMinimal = Median(minimalRuns.rssKb),
+                 rssText = Median(textRuns.rssKb);
     std::printf("start-up to the first paint (%d runs each%s):\n", runs, failures ? ", some failed" : "");
     // Times arrive in microseconds and memory in kB: 250000 prints as 250.0 ms, 51200 as 50.0 MB.
     std::printf("  %-44s %10.1f ms %9.1f MB peak\n", "minimal Qt window 640 x 480", minimal / 1000, rssMinimal / 1024);
@@ -166,4 +218,9 @@
                 rssMinimal > 0 ? rssGame / rssMinimal : 0);
     std::printf("  %-44s %10.2f x time %7.2f x memory\n", "ratio game / window with text", text > 0 ? game / text : 0,
                 rssText > 0 ? rssGame / rssText : 0);
-}
+    // Every part has a median of its own, so a row need not add up exactly to the total above.
+    std::printf("  %-44s", "median of each part of the time, in ms");
+    for (const char* name : PhaseNames) std::printf(" %11s", name);
+    std::printf("\n");
+    for (const KindSamples* samples : {&minimalRuns, &textRuns, &gameRuns}) PrintPhases(*samples);
+}
